When the player walks into a tank's zone, museum_fish_player_zone_update is meant to bring the next decision of certain fish forward, so that they react to the visitor. Today it overwrites their timers outright. A fish that was about to decide can therefore be made to wait longer, and a fish told to decide at once can get a random wait instead if it is also close to the player. An arrival should only ever shorten a fish's wait. Longer waits should still drop to the limits used today, and nearby fish should still react at scattered moments.

museum_fish_player_zone_update runs its reactions when the zone has just been read again and differs from the one before. It then writes the timer of some fish, and its comment says why: shortened timers bring the next decision forward, so the fish react as the player walks up. The code does not hold to that, because each write is a plain assignment that never looks at the value already in the timer.

The first case is zone 0, where fish 2 and 3 get a timer of 20. Suppose fish 2 has a timer of 5 when the player arrives. The present lines raise it to 20, so the fish waits 15 steps longer because somebody walked up to it. Only a fish with more than 20 steps left is hurried. With the new lines the value 5 stays, while a timer of 400 still becomes 20.

The second case is the loop over nearby fish. Any fish whose tank matches the zone and that is less than 60 units from the player gets a random timer of 0 to 59. Take a timer of 3 and a draw of 0.5: the present code stores 30, ten times the wait the fish had. The new code compares 30 with 3 and leaves the 3 alone. With the same draw and a timer of 200, both versions store 30.

The third case is the two writes working against each other. For zone 3, fish 23, 24 and 30 are set to 0, which asks for a decision right away. The nearby loop runs afterwards, and the existing comment admits that it may replace a value set above. If fish 24 belongs to tank 3, as the number of the zone suggests it probably does, and it swims within 60 units, a draw of 0.5 turns its 0 into 30. The fish closest to the visitor then loses the prompt reaction it was singled out for. Under the new lines the 0 survives, since 30 is not shorter.

All three cases have one cause: the value is treated as a new timer when it is really an upper limit on the remaining wait. I therefore put that rule into one small helper, bring_decision_forward, which lowers a timer to the given number of steps and otherwise does nothing. Because both the fixed limits and the random ones go through it, the order in which they are applied no longer matters. The smallest limit wins, and a timer that was shorter to begin with is kept.

I considered moving the nearby loop ahead of the fixed values instead. That would protect the 0 for zone 3, but fish 2 and 3 could then have a random 4 raised to 20, and a short timer from before the arrival would still be lost. Skipping the listed fish in the nearby loop has a similar flaw: it settles the conflict between the two writes, yet neither of them would respect the wait already running. Comparing at the moment of writing covers all of it.

Both fixed loops have to change anyway, and they differ only in zone, fish and limit. I state them as a short table, kArrivalCalls, with one row per fish, and a single loop applies the rows of the zone just entered. The numbers are the ones in use now: 0 for fish 23, 24 and 30 in zone 3, and 20 for fish 2 and 3 in zone 0. The two range-for loops over braced lists go away with this. They look like the reason for including initializer_list, so that include can go as well, provided a search finds no other braced list being iterated.

The random draw needs some care. I keep it as the argument of the helper call, so it still happens once for each nearby fish, whether or not its result is used. Testing the timer first and drawing only when needed would save a few calls, but it would shift every later value from random_float01. Fish motion, bubbles and any test that scripts the random source could then come out differently for a reason that has nothing to do with this fix.

Negative timers deserve a thought, because the shared decision code treats a decision as due once the timer has run out, so a value just below zero is probably normal. The present assignment can lift such a timer to 20 or to a random wait. The helper's comparison is false for a negative timer against any limit of 0 or more, so the fish keeps its overdue decision. Equality is harmless too: a timer of 20 against a limit of 20 simply stays at 20.

The rest of the arrival logic keeps its conditions. The early return for an unchanged zone stays, and so does the return when there is no player, which still comes after the fixed limits and before the nearby fish. The test on the tank and the distance of 60 units is the same. The function keeps its signature, so museum_fish_step and the tests that drive it need no adjustment. The comment above the nearby loop must change, since it says the random value may replace one set earlier, which will no longer be true.

The visible effect is modest but real. Fish near the glass that were just about to decide will do so on time when a visitor arrives, and the three fish called in zone 3 will respond even when the player is right beside them. Fish with long waits behave as before, because their timers still fall to the same limits, and the random spread from 0 to 59 still keeps nearby fish from all turning in the same step.

A test should call museum_fish_player_zone_update directly with zone_timer at -1 and a player_tank that differs from the zone the player stands in, so that no fish movement changes the timers afterwards. For zone 0 it should pin fish 2 going from 400 to 20 and staying at 5 when it starts at 5, with the player out of reach. With a scripted draw of 0.5, a nearby fish should go from 200 to 30 and stay at 3 from 3. Finally, fish 24, placed in tank 3 beside the player, should end at 0.

@@ -25,7 +25,6 @@
 #include "game/svc_player.h"
 
 #include <cmath>
-#include <initializer_list>
 
 // Null whenever no exhibit exists, so readers must test it. The constructor sets it.
 MuseumFishExhibit* museum_fish_exhibit = nullptr;
@@ -38,6 +37,17 @@
 namespace {
 
 constexpr uint8_t kLightRed = 0, kLightGreen = 150, kLightBlue = 255;
+
+// The fish that answer the player's arrival in a zone at any distance, each with the most steps it
+// may still wait before its next decision.
+struct ArrivalCall {
+    int32_t zone;
+    int32_t fish;
+    int32_t steps;
+};
+constexpr ArrivalCall kArrivalCalls[] = {
+    {3, 23, 0}, {3, 24, 0}, {3, 30, 0}, {0, 2, 20}, {0, 3, 20},
+};
 
 MuseumFishExhibit* exhibit_of(Actor* actor) { return reinterpret_cast<MuseumFishExhibit*>(actor); }
 int16_t random_angle() { return static_cast<int16_t>(static_cast<int32_t>(random_float01() * 65536.0f)); }
@@ -82,6 +92,13 @@
     }
 }
 
+// Limits the wait for a fish's next decision to the given steps. A timer that is already shorter
+// stays, negative ones included, so a call never holds a fish back, and of several calls the
+// shortest wins in any order.
+void bring_decision_forward(MuseumFish* f, int32_t steps) {
+    if (f->timer > steps) f->timer = static_cast<int16_t>(steps);
+}
+
 // The zone is taken again every 32 steps; true when it was.
 bool player_zone(MuseumFishExhibit* ex, PlayState* play) {
     const int16_t before = ex->zone_timer;
@@ -223,23 +240,22 @@
             ex->flow_phase[t] + (t == 2 ? static_cast<int32_t>((0.5f + random_float01()) * kFishDegree) : 8));
 }
 
-// Acts only when the zone was read again and has changed. Shortened timers bring the next decision
-// forward, so fish react as the player walks up.
+// Acts only when the zone was read again and has changed. Timers are shortened, never lengthened:
+// this brings the next decision forward, so fish react as the player walks up.
 void museum_fish_player_zone_update(MuseumFishExhibit* ex, PlayState* play) {
     const int16_t before = ex->player_tank;
     if (!player_zone(ex, play) || ex->player_tank == before) return;
     const int16_t zone = ex->player_tank;
-    if (zone == 3)
-        for (int32_t i : {23, 24, 30}) ex->fish[i].timer = 0;
-    if (zone == 0)
-        for (int32_t i : {2, 3}) ex->fish[i].timer = 20;
+    for (const ArrivalCall& call : kArrivalCalls)
+        if (call.zone == zone) bring_decision_forward(&ex->fish[call.fish], call.steps);
     const Actor* player = player_lib_get_actor(play);
     if (player == nullptr) return;
-    // Fish of this tank within 60 units get a random timer of 0 to 59, which spreads their
-    // reactions and may replace a value set above.
+    // Fish of this tank within 60 units get a random limit of 0 to 59 steps, which spreads their
+    // reactions. A shorter wait, such as one set above, is kept. The number is drawn for each of
+    // these fish even when it goes unused, so the random sequence does not depend on the timers.
     for (MuseumFish& f : ex->fish)
         if (f.tank == zone && vec3_distance_xz(&player->world.pos, &f.position) < 60.0f)
-            f.timer = static_cast<int16_t>(static_cast<int32_t>(random_float01() * 60.0f));
+            bring_decision_forward(&f, static_cast<int32_t>(random_float01() * 60.0f));
 }
 
 void museum_fish_bubbles(MuseumFishExhibit* ex, PlayState* play) {
